A video that ends before the middle of its first output frame, such as a single 25 fps picture written at 5 fps, currently produces no frames, so there is nothing to encode. It should give one frame showing its last picture. When the duration is known, the expected frame count should say 1 rather than 0, which means unknown.

The loop in video_source_next gives out the held picture only when middle_before accepts the current slot against a limit. That limit is pending_pts while another picture waits and held_end once the input has ended. This is right for slots in the middle of a video, but it has no floor. If held_end comes before the middle of slot 0, the test fails for the very first frame, and the video probably ends with next_output still 0. The header of komu_writer_finish says it fails when no frame was added, so a perfectly readable short clip cannot be encoded.

Take one picture lasting 40 ms, written at 5 fps. A slot is 200 ms long and the middle of slot 0 is at 100 ms, which is after 40 ms, so no frame comes out today. With the change, s->ended together with next_output == 0 is enough to copy the held picture, and next_output becomes 1. The middle of slot 1 is at 300 ms, so the ordinary rule ends the video there. Two such pictures end at 80 ms and also yield one frame. It shows the second picture, which is the last one to start before the middle of the slot.

I considered stretching held_end to cover half a slot, but that would falsify a source time that probably also serves to place pictures without a timestamp. Giving out the first picture as soon as it is decoded would be wrong too, because a later picture may start before the middle of slot 0. Waiting for ended keeps the choice of picture intact. A video that has already given a frame has next_output above 0, so its tail is still decided by middle_before alone.

The estimate in video_source_open has the same gap. For 0.04 s at 5/1, llround gets 0.2 and expected_frames is 0, which the header defines as unknown. With a positive duration_s it becomes 1, while an unknown duration keeps 0. A test should pin down exactly one frame followed by the end for the 40 ms clip at 5 fps, with expected_frames equal to 1 when the container states that duration. A 120 ms clip at 5 fps should still give one frame, as it does under the ordinary rule.

@@ -308,6 +308,9 @@
     info->height = s->height;
     info->expected_frames =
         static_cast<uint64_t>(std::llround(info->duration_s * s->rate_num / s->rate_den));
+    // A known duration of less than half an output frame rounds to 0, which
+    // stands for unknown; video_source_next gives one frame for such a video.
+    if (info->duration_s > 0 && info->expected_frames == 0) info->expected_frames = 1;
     s->rgb.resize(size_t{s->width} * s->height * 3);
     s->held.resize(size_t{s->width} * s->height * 2);
     return s;
@@ -321,8 +324,12 @@
     for (;;) {
         // The held picture fills each slot whose middle comes before the next
         // picture starts, or, after the last one, before the held one ends.
+        // A video that ends before the middle of the first slot would give no
+        // frame by that rule: its last picture fills that slot all the same.
         if (s->have_held && (s->pending || s->ended)) {
-            if (middle_before(*s, s->next_output, s->ended ? s->held_end : s->pending_pts)) {
+            const int64_t until = s->ended ? s->held_end : s->pending_pts;
+            const bool none_given = s->ended && s->next_output == 0;
+            if (none_given || middle_before(*s, s->next_output, until)) {
                 std::copy(s->held.begin(), s->held.end(), frame.begin());
                 ++s->next_output;
                 return 0;
